Contact points are turned round between the two colliders in two spots, once when an event is queued and once when each side's view is built. Each spot spells out the swapped points and the negated normal with its own per-field conditionals, so the sign convention can drift between them. State that rule in one place, and keep what the contact hooks receive exactly as it is today.

A RawContact holds a point on a, a point on b, a normal pointing toward a and a separation. Two pieces of code need that data with the roles of a and b exchanged. When an event is queued, Bullet's first body may be b and not a, so the points swap and the normal is negated. When a Collision is built for b, the same exchange happens again. Each place writes it as separate conditionals, three on e.aIsBody0 and two on forA, and nothing in the code says that both are the same operation. Someone who changes one conditional and misses its neighbour gets a point from one side paired with a normal from the other, and that still compiles.

I want one small function that takes a RawContact and returns it with a and b exchanged: the points swapped, the normal negated and the separation kept. The queueing code then fills a contact as if a were Bullet's first body, and flips it when e.aIsBody0 is false. MakeCollision takes the stored contact as it is for a and flips it for b. After that it always reads onB as the point on the other collider and normalTowardA as the direction toward the receiver. That second reading needs a comment, because in b's view the field names refer to b.

I considered swapping in place with std::swap under an if in each spot, but that keeps two copies of the rule. A member of RawContact would also work, but the struct is declared in a header shared by the physics sources, and only this code needs the operation, so a file-local function is enough. I leave relativeVelocity as it stands: it belongs to the pair and not to a contact point. Negating a single difference there would also turn a zero component into negative zero for one side, whereas the two explicit subtractions do not.

Take a contact where a is Bullet's second body, with getPositionWorldOnA at (0, 0.9, 0), getPositionWorldOnB at (0, 1, 0), m_normalWorldOnB at (0, 1, 0) and a distance of -0.1. Today the stored contact has onA (0, 1, 0), onB (0, 0.9, 0) and a normal of (0, -1, 0). With the flip it has the same values. The view for a then gets point (0, 0.9, 0) and normal (0, -1, 0), and the view for b gets point (0, 1, 0) and normal (0, 1, 0), both before and after. If a is the first body, the contact is stored without a flip, as it is now.

The separation has no direction, so it stays -0.1 in both views. The contact order and count do not change either, since each loop pass still fills one slot. A useful test lets two solids touch, with each of them in turn as Bullet's first body, and checks that both hooks see opposite normals, each pointing toward its own receiver, and points on the other collider's surface.

@@ -3,6 +3,16 @@
 #include "platform/physics/internal/physics_world_impl.h"
 
 namespace platform {
+
+namespace {
+
+// The same contact with a and b exchanged: the points swap and the normal turns round, while
+// the separation has no direction and stays.
+PhysicsWorld::Impl::RawContact Flipped(const PhysicsWorld::Impl::RawContact& rc) {
+    return {rc.onB, rc.onA, -rc.normalTowardA, rc.separation};
+}
+
+}  // namespace
 
 // Uses the velocity PreTick saved before the solver ran, because by the time a pair is queued the
 // collision may already have changed the body's velocity. A collider without a body counts as
@@ -30,16 +40,11 @@
     const int n = std::min(e.manifold->getNumContacts(), Collision::kMaxContacts);
     for (int k = 0; k < n; ++k) {
         const btManifoldPoint& pt = e.manifold->getContactPoint(k);
-        RawContact& rc = p.contacts[p.count++];
-        const glm::vec3 on0 = ToGlm(pt.getPositionWorldOnA()),
-                        on1 = ToGlm(pt.getPositionWorldOnB());
-        // Bullet's normal on its second body points toward its first. When a is the second body,
-        // the two points swap and the normal flips, so that it still points toward a.
-        const glm::vec3 toward0 = ToGlm(pt.m_normalWorldOnB);
-        rc.onA = e.aIsBody0 ? on0 : on1;
-        rc.onB = e.aIsBody0 ? on1 : on0;
-        rc.normalTowardA = e.aIsBody0 ? toward0 : -toward0;
-        rc.separation = pt.getDistance();
+        // Bullet's normal on its second body points toward its first, so this is filled in as if
+        // a were the first body, and flipped when a is the second.
+        const RawContact rc{ToGlm(pt.getPositionWorldOnA()), ToGlm(pt.getPositionWorldOnB()),
+                            ToGlm(pt.m_normalWorldOnB), pt.getDistance()};
+        p.contacts[p.count++] = e.aIsBody0 ? rc : Flipped(rc);
     }
 }
 
@@ -91,10 +96,11 @@
     c.relativeVelocity = forA ? p.velB - p.velA : p.velA - p.velB;
     c.contactCount = p.count;
     for (int k = 0; k < p.count; ++k) {
-        const RawContact& rc = p.contacts[k];
+        // Seen from the receiver: in rc, "A" is self and "B" is other, whichever side this is.
+        const RawContact rc = forA ? p.contacts[k] : Flipped(p.contacts[k]);
         ContactPoint& cp = c.contacts[k];
-        cp.point = forA ? rc.onB : rc.onA;
-        cp.normal = forA ? rc.normalTowardA : -rc.normalTowardA;
+        cp.point = rc.onB;
+        cp.normal = rc.normalTowardA;
         cp.separation = rc.separation;
         cp.thisCollider = self;
         cp.otherCollider = other;
